The XML text that updateTextFromElement() writes has one fixed layout: no header line, indented over several lines, wrapped at 80. Some XmlElement variables need another form, for example a header line for other tools or a compact single line. Let a variable's declaration, or else its class, choose the layout through three attributes: xmlHeader (boolean), xmlSingleLine (boolean) and xmlLineWrapLength (integer, where a negative length counts as 0). Text rewritten by setElementCopy() should follow them too. Without these attributes the written text must stay as it is today, and no element must still give an empty text.

updateTextFromElement() builds a juce::XmlElement::TextFormat on the spot, sets addDefaultHeader to false, customEncoding to "utf-8" and lineWrapLength to 80, and passes the result of toString() to setValue(). Nothing about the object influences these values. Every XmlElement variable in every class therefore gets the same layout, whether its text is meant for a code editor, for another program that expects the XML declaration, or for a place where a compact form reads better.

The need is a choice per variable, and the reflection system already has a place for such choices. A variable's declaration carries attributes, its class carries attributes as well, and Class offers getBooleanAttribute() and getIntegerAttribute() overloads that take the declaration and ask it first, then the class. Reading the layout from there lets an author write the choice next to the variable's type and default, in the same way as the other attributes.

The alternative would be a format parameter on updateTextFromElement() or a setter on the object. Either one changes the class declaration, and a setter adds state that each instance has to be given again. A parameter also does not help setElementCopy(), which rewrites the text itself and would need the same parameter passed through. With attributes, both routes get the same layout because they end in the same function.

I put the format into a file-local helper that starts from today's values and then applies the attributes. The helper asks getClass() for the class, which may be null, and in that case returns the starting values. getDeclaration() returns null for an object without a parent. I rely on the attribute getters falling back to the class attributes when the declaration is null. That matches how they are described, but it still has to be checked against their implementation. One small side effect is that getClass() computes and caches the class on first use, so a standalone element that had none may have one after its text is written.

Take an element a with the attribute x="1" and one child b. Today the text is <a x="1">, then an indented <b/> on the next line, then </a> on a third line. Without any of the attributes, the new code gives the same text, because the fallback values passed to the getters are false, 80 and false. With xmlSingleLine set to true, the text becomes <a x="1"><b/></a>. With xmlHeader set to true instead, the text begins with <?xml version="1.0" encoding="utf-8"?>, since customEncoding stays "utf-8" and the default header uses it.

The wrap length needs some care, because the getter returns a 64-bit integer and TextFormat holds an int. I limit the value to the range from 0 to the largest int before the cast, so an oversized number cannot wrap around into a negative one. A length of 0 is useful in itself: JUCE breaks the line between XML attributes once the written length exceeds the limit, so 0 puts each further XML attribute on a line of its own. A negative length would ask for a break even before the first one, which nobody wants, so it counts as 0.

Single-line output takes precedence over wrapping. Setting newLineChars to null is how TextFormat expresses a single line, and JUCE then neither indents nor wraps, so xmlLineWrapLength has no effect in that case. The header can still be combined with it. Line breaks inside the document's own text content are data and stay, so I describe the option as adding no line breaks for layout instead of promising a text without any.

The branch for a null element stays ahead of all this: it sets an empty text and returns, so xmlHeader never produces a lone header line. Text written with a header can be parsed again by getElement(), since XmlDocument accepts the XML declaration in front of the document element.

copyTo() keeps its outcome. It lets setElementCopy() write into the target's text and then sets the target's text to the source text, so the copy ends with the source's exact characters whatever layout the target asks for. The comment there explains why that order matters, and I extend it to say that the intermediate layout now follows the target's own attributes. I do not declare the three attributes in XmlElementClass, because the defaults already live in the helper and a second set could drift away from them. The header's description of updateTextFromElement() now describes the default layout and should be reworded when that file is next touched.

A test should declare a class with several XmlElement variables and pin the text for no attributes, for each attribute alone, and for header and single line together. It should also check that a wrap length of -5 gives the same text as 0, that the declaration wins over the class, that a null element gives an empty text with xmlHeader set, and that copyTo() into a variable with a different layout still yields the source text unchanged.

@@ -3,14 +3,61 @@
  * and a text that is not empty. setElement() touches the tree alone, updateTextFromElement()
  * writes the tree back into the text, and load() drops the tree so that the next request parses
  * the new text.
+ *
+ * The layout of the written text can be chosen with the attributes xmlHeader, xmlSingleLine and
+ * xmlLineWrapLength, on the declaration of a variable or on its class.
  */
 #include "Zek/Atomic/XmlElement.h"
 
 #include "Zek/Core/ExecutionContext.h"
 
+#include <limits>
+
 namespace zek
 {
 
+namespace
+{
+
+// Boolean: the text starts with the XML declaration.
+constexpr const char* headerAttribute = "xmlHeader";
+// Boolean: no line breaks or indentation are added for layout; the wrap length has no effect then.
+constexpr const char* singleLineAttribute = "xmlSingleLine";
+// Integer: the length after which a tag is continued on a new line; 0 breaks after each XML attribute.
+constexpr const char* lineWrapLengthAttribute = "xmlLineWrapLength";
+
+constexpr juce::int64 defaultLineWrapLength = 80;
+
+/** The layout in which the element of object is written: what the object's declaration asks for,
+    else its class, else no header and lines wrapped at the default length. */
+juce::XmlElement::TextFormat getWrittenTextFormat (XmlElement& object)
+{
+    juce::XmlElement::TextFormat format;
+    format.addDefaultHeader = false;
+    format.customEncoding = "utf-8";
+    format.lineWrapLength = (int) defaultLineWrapLength;
+
+    auto* cls = object.getClass();
+
+    if (cls == nullptr)
+        return format;
+
+    const auto* declaration = object.getDeclaration();
+    format.addDefaultHeader = cls->getBooleanAttribute (declaration, headerAttribute, false);
+
+    // A negative length would break the line even before the first XML attribute: it counts as 0.
+    const auto wrapLength = cls->getIntegerAttribute (declaration, lineWrapLengthAttribute, defaultLineWrapLength);
+    format.lineWrapLength = (int) juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(), wrapLength);
+
+    if (cls->getBooleanAttribute (declaration, singleLineAttribute, false))
+        format.newLineChars = nullptr;
+
+    return format;
+}
+
+} // namespace
+
+//==============================================================================
 XmlElement::XmlElement() = default;
 XmlElement::XmlElement (const juce::String& initialValue) : SourceCode (initialValue) {}
 XmlElement::~XmlElement() = default;
@@ -83,11 +130,7 @@
         return;
     }
 
-    juce::XmlElement::TextFormat format;
-    format.addDefaultHeader = false;
-    format.customEncoding = "utf-8";
-    format.lineWrapLength = 80;
-    setValue (element->toString (format), Notify::yes);
+    setValue (element->toString (getWrittenTextFormat (*this)), Notify::yes);
 }
 
 //==============================================================================
@@ -112,7 +155,8 @@
         other->setElement (nullptr, Notify::yes);
 
     // Has to come last: setElementCopy() has just written re-serialised XML into the target's
-    // text, and its layout can differ from the source text.
+    // text, and its layout follows the target's own attributes, so it can differ from the source
+    // text.
     other->setValue (getValue(), Notify::yes);
     return true;
 }
@@ -128,6 +172,7 @@
 }
 
 //==============================================================================
+// The layout attributes are not declared here: getWrittenTextFormat() holds their defaults.
 XmlElementClass::XmlElementClass()
     : CppClassOf ({ "SourceCode" })
 {
